The programming tests read back the image range and check it, but they hardly look at the memory beside it. A write that spills a few bytes before or after an image would pass unnoticed, also around the refused writes at the top of the address space and from a bad user pointer. Please make these tests notice changes to the bytes on both sides of an image. Also cover an image that ends exactly with a 4 MB page, one that starts exactly with a page, and one sent in several consecutive writes. Existing checks must stay.

The image-write test fills a buffer, sets the address, writes the buffer and then reads back exactly c.bytes bytes from c.addr. That proves the image arrived, but it says nothing about the bytes at c.addr - 1 or beyond the end. The only look past the end comes after the following four-byte write, and by then those four bytes have been overwritten with 1, 2, 3, 4.

The case at 0x207FFFF8 with 64 bytes shows the gap. The image occupies 0x207FFFF8 up to 0x20800037, with 8 bytes in one page and 56 in the next. If the write stored 72 bytes instead of 64, the comparison of got with image would still pass. The follow-up write would then replace the first four stray bytes, and the other four, from 0x2080003C, would never be read.

Splitting at a 4 MB page is where such a mistake is most likely: a piece length that is off by a word, or a second piece that starts too early. The present table crosses a boundary in the middle of an image twice, but has no image that stops exactly on a boundary or starts exactly on one. Those are the cases where a piece of length zero or a premature page change could creep in.

My approach is to put known bytes on both sides of the image before the write and look at them afterwards. Sixteen bytes of 0x5A on each side are enough to catch a spilled word or a few of them. Unwritten memory reads as zero, so checking for zero would miss a stray zero, whereas a changed 0x5A shows whatever was written unless the stray byte happens to be 0x5A itself. In the example, the guard covers 0x207FFFE8 to 0x207FFFF7 and 0x20800038 to 0x20800047, so the eight stray bytes would replace pattern bytes and fail the comparison.

I considered reading a larger area and comparing it with a composed expectation in each test. That would repeat address arithmetic in every place and make a failure harder to read. Small members of ProgramTest keep the arithmetic in one spot, and DamagedMemoryTest derives from ProgramTest, so it can use them as well. The checks for the two sides carry their own message, so a failure says at once whether the damage is before or after the image.

The guards go in through dsp->dsp().memory(), the same view that the tests already use for reading. DspView has a write with an address, a pointer and a length, so setting them up does not go through the driver under test. They have to be laid after DSP_IOCTL_PROG_START, because that step resets the DSP and runs the buffer tests, and I want only the image write between laying and checking.

The follow-up write needs some care. It legitimately lands on the first four guard bytes after the image, so checking the old guard afterwards would fail. I therefore lay the guard again around c.bytes + 4 bytes just before that write, then check that the four bytes arrived, that the image in front of them is unchanged, and that the bytes around the combined range are intact. The first check has already run by then, so laying the guard again hides nothing.

For the boundary cases I stay within sizes that the table already uses. An image of 3900 bytes at 0x007FF0C4 ends at 0x00800000, since 3900 is 0xF3C, so its follow-up write falls on the first word of the next page. An image of 64 bytes at 0x00800000 starts with the page, and its leading guard lies at the end of the page before. Both addresses and both lengths are multiples of four, as in the other cases, so I bring in no new question about alignment.

An image usually arrives as a run of writes, and the table covers only one write plus four bytes. I add a test with three pieces of 1020 bytes starting at 0x003FF808. The second piece ends at 0x00400000 and the third begins there, with no new DSP_IOCTL_SET_PROG_ADDR in between. The fill pattern repeats every 256 bytes, so pieces of 1024 bytes would all look the same and swapped pieces would pass. With 1020 bytes each piece starts at a different point of the pattern, so a wrong order shows.

The refused write at the top of the address space deserves the same treatment. Today the test looks only for 0x77 in the last 16 bytes. A 32-byte image from 0xFFFFFFF0 would wrap to address 0 if the length check were wrong, and nothing looks there. Taking the address after the image modulo 2^32 puts the trailing guard at address 0, which is exactly the place to watch. Once the 16-byte write is accepted, I also check that all 16 bytes of 0x77 are in place, because the return value alone does not prove that.

The bad-pointer case claims that nothing is written but reads one word at 0x1000. I widen that to the whole 16 bytes that were asked for, and lay guards around them. Inside the range I keep expecting zero, as the present check does for its first word, rather than putting 0x5A there. The wider comparison includes the old word, so no check is lost.

In the damaged-memory test, programming is said to go on, yet only the write's return value, the DONE call and the running firmware are looked at. A second image of 64 bytes at 0x1000, compared and guarded, shows that the data really lands after a reported memory fault. The original write without an explicit address stays in front of it, so that path is still exercised. The window is trapped in this fixture, so this also takes an image write through the path where the model sees every access.

All of this rests on the driver storing exactly the count it is given, which the existing read-backs and the follow-on write already imply. The changes are confined to the tests, and the existing expectations on page 0x204, the asynchronous error word and the return values remain as they are. A driver that does spill beyond its image would now fail, which is the intent.

@@ -16,6 +16,35 @@
         ASSERT_EQ(loadModules(), 0);
         ASSERT_GE(openDsp(), 0);
         sigios();
+    }
+
+    // The bytes kept on each side of an image, to show a write that spills.
+    static constexpr size_t kFence = 16;
+    static constexpr uint8_t kFenceByte = 0x5A;
+
+    static std::vector<uint8_t> imageFor(uint32_t addr, size_t bytes) {
+        std::vector<uint8_t> image(bytes);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(addr + i * 13);
+        return image;
+    }
+
+    std::vector<uint8_t> memoryAt(uint32_t addr, size_t bytes) {
+        std::vector<uint8_t> got(bytes);
+        dsp->dsp().memory().read(addr, got.data(), got.size());
+        return got;
+    }
+
+    // Past the top of the address space the far side is at address 0.
+    void fence(uint32_t addr, size_t bytes) {
+        const std::vector<uint8_t> guard(kFence, kFenceByte);
+        dsp->dsp().memory().write(uint32_t(addr - kFence), guard.data(), guard.size());
+        dsp->dsp().memory().write(uint32_t(addr + bytes), guard.data(), guard.size());
+    }
+
+    void expectFenceIntact(uint32_t addr, size_t bytes) {
+        const std::vector<uint8_t> guard(kFence, kFenceByte);
+        EXPECT_EQ(memoryAt(uint32_t(addr - kFence), kFence), guard) << "before the image";
+        EXPECT_EQ(memoryAt(uint32_t(addr + bytes), kFence), guard) << "after the image";
     }
 };
 
@@ -62,22 +91,45 @@
         {"inside one page", 0x003FF000, 3900},
         {"across a 4 MB page", 0x003FFF00, 3900},
         {"across a page far up", 0x207FFFF8, 64},
+        {"up to the end of a page", 0x007FF0C4, 3900},
+        {"from the start of a page", 0x00800000, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image(c.bytes);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(c.addr + i * 13);
+        const std::vector<uint8_t> image = imageFor(c.addr, c.bytes);
+        fence(c.addr, c.bytes);
         ASSERT_EQ(ioctl(DSP_IOCTL_SET_PROG_ADDR, c.addr), 0);
         ASSERT_EQ(kernel->write(fd, image.data(), image.size()), long(image.size()));
-        std::vector<uint8_t> got(c.bytes);
-        dsp->dsp().memory().read(c.addr, got.data(), got.size());
-        EXPECT_EQ(got, image);
+        EXPECT_EQ(memoryAt(c.addr, c.bytes), image);
+        expectFenceIntact(c.addr, c.bytes);
         EXPECT_EQ(dsp->dsp().page(), 0x204u);
         // prog_addr moved on by the count: the next write follows on.
+        fence(c.addr, c.bytes + 4);
         const uint8_t more[4] = {1, 2, 3, 4};
         ASSERT_EQ(kernel->write(fd, more, 4), 4);
         EXPECT_EQ(dsp->dsp().memory().readBe32(uint32_t(c.addr + c.bytes)), 0x01020304u);
-    }
+        EXPECT_EQ(memoryAt(c.addr, c.bytes), image);
+        expectFenceIntact(c.addr, c.bytes + 4);
+    }
+    EXPECT_EQ(asyncErrors(), 0u);
+}
+
+TEST_F(ProgramTest, ImageInSeveralWritesLandsAsOneBlock) {
+    ASSERT_EQ(ioctl(DSP_IOCTL_PROG_START, 0), 0);
+    // The second piece ends with the page, the third starts the next one.
+    // The pattern repeats every 256 bytes; pieces of this size all differ.
+    const size_t piece = 1020;
+    const uint32_t addr = uint32_t(0x00400000 - 2 * piece);
+    const std::vector<uint8_t> image = imageFor(addr, 3 * piece);
+    fence(addr, image.size());
+    ASSERT_EQ(ioctl(DSP_IOCTL_SET_PROG_ADDR, addr), 0);
+    for (size_t at = 0; at < image.size(); at += piece) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(kernel->write(fd, image.data() + at, piece), long(piece));
+        EXPECT_EQ(dsp->dsp().page(), 0x204u);
+    }
+    EXPECT_EQ(memoryAt(addr, image.size()), image);
+    expectFenceIntact(addr, image.size());
     EXPECT_EQ(asyncErrors(), 0u);
 }
 
@@ -86,19 +138,25 @@
     // Past the top of the DSP's address space.
     ASSERT_EQ(ioctl(DSP_IOCTL_SET_PROG_ADDR, 0xFFFFFFF0), 0);
     const std::vector<uint8_t> image(32, 0x77);
+    fence(0xFFFFFFF0, 16);
     EXPECT_EQ(kernel->write(fd, image.data(), image.size()), -EINVAL);
     EXPECT_EQ(sigios(), 1u);
     EXPECT_EQ(asyncErrors(), DSP_ASYNC_PROG_ERR);
     std::vector<uint8_t> top(16);
     dsp->dsp().memory().read(0xFFFFFFF0, top.data(), top.size());
     EXPECT_EQ(std::count(top.begin(), top.end(), 0x77), 0);
+    expectFenceIntact(0xFFFFFFF0, 16);
     // Exactly up to the top is fine.
     EXPECT_EQ(kernel->write(fd, image.data(), 16), 16);
+    EXPECT_EQ(memoryAt(0xFFFFFFF0, 16), std::vector<uint8_t>(16, 0x77));
+    expectFenceIntact(0xFFFFFFF0, 16);
 
     // A bad user pointer writes nothing.
     ASSERT_EQ(ioctl(DSP_IOCTL_SET_PROG_ADDR, 0x1000), 0);
+    fence(0x1000, 16);
     EXPECT_EQ(kernel->write(fd, sim::Kernel::badUserAddress(), 16), -EFAULT);
-    EXPECT_EQ(dsp->dsp().memory().readBe32(0x1000), 0u);
+    EXPECT_EQ(memoryAt(0x1000, 16), std::vector<uint8_t>(16));
+    expectFenceIntact(0x1000, 16);
 }
 
 // Damaged memory shows only when the model sees every access.
@@ -123,6 +181,12 @@
     // Programming goes on.
     const uint8_t image[4] = {1, 2, 3, 4};
     ASSERT_EQ(kernel->write(fd, image, 4), 4);
+    const std::vector<uint8_t> next = imageFor(0x1000, 64);
+    fence(0x1000, next.size());
+    ASSERT_EQ(ioctl(DSP_IOCTL_SET_PROG_ADDR, 0x1000), 0);
+    ASSERT_EQ(kernel->write(fd, next.data(), next.size()), long(next.size()));
+    EXPECT_EQ(memoryAt(0x1000, next.size()), next);
+    expectFenceIntact(0x1000, next.size());
     ASSERT_EQ(ioctl(DSP_IOCTL_PROG_DONE), 0);
     EXPECT_TRUE(dsp->firmware().running());
 }
